Opening Find and then cancelling it leaves the shared search options at their defaults, or at whatever was ticked, so Find Next goes on with different settings from the search it continues. Cancelling the dialog should leave the earlier search's text and options as they were.

The constructor assigns FindOptions{} to the find options in the application state as soon as the dialog opens, and each option box then writes its toggles straight into the same fields. OnOk also stores the typed text there. Find Next takes its search from that state, so opening the dialog already alters the search it continues, even when the user backs out. Nothing keeps the earlier values, so cancelling has nothing to return to.

Suppose the last search was for "beach" with matchCase true, deleted false and existing true. Under the present lines, opening Find and pressing Cancel leaves "beach" with matchCase false, deleted true and existing true, so Find Next can stop at deleted entries and at names in another case. With the new lines the state is again "beach" with true, false, true. If the user instead presses OK on "zzz", gets no match and then cancels, the text today stays "zzz"; afterwards it is "beach" again, together with its options.

I copy the text and the options before the reset and put both back from a handler on QDialog::rejected. That signal covers the Cancel button, Escape and closing the window, whereas a handler on the button alone would miss the last two. Holding the options in the dialog until OK would also work, but toggling a box is documented as writing the shared state at once, and the constructor is documented as setting the defaults, so I keep both behaviours. The text has to go back with the options, because restoring only one of them would pair one search's text with another's settings.

The copies must be taken before the options are reset, otherwise the handler would restore the defaults. Accepting a match does not emit rejected, so a successful search keeps its new text and options. A test should set a text and non-default options, open the dialog, check that the defaults are in place, toggle a box, cancel, and expect the original values. A second case should run a search without a match before cancelling, and a third should confirm that a match leaves the new values in the state.

@@ -3,7 +3,9 @@
  * shared find options to their defaults and binds each option box directly to one of those fields,
  * so toggling a box writes the shared state at once. OnOk also stores the typed text there, asks
  * the core for the first matching catalogue entry from index 0, and hands a match to the folder
- * tree, which records it so Find Next can continue.
+ * tree, which records it so Find Next can continue. Leaving the dialog without a match (Cancel,
+ * Escape, the close button) puts back the text and options of the search that stood before it
+ * opened.
  */
 #include "app/browse/find_dlg.h"
 
@@ -42,9 +44,17 @@
     : QDialog(parent, kModalDialogFlags), app_(app), tree_(tree) {
     SetControlId(this, IDD_FIND);
     setWindowTitle("Find");
-    FindOptions& options = app_.State().find.options;
-    // Each opening discards options left from an earlier search; this must run before OptionBox
-    // reads the members.
+    auto& find = app_.State().find;
+    FindOptions& options = find.options;
+    // A cancelled dialog must not change the search Find Next goes on with, so the state is
+    // copied here, before the reset below.
+    connect(this, &QDialog::rejected, this,
+            [this, previousText = find.text, previousOptions = options] {
+                app_.State().find.text = previousText;
+                app_.State().find.options = previousOptions;
+            });
+    // Each opening starts from the defaults, not from the options of an earlier search; this
+    // must run before OptionBox reads the members.
     options = FindOptions{};
 
     auto* label = new QLabel("File", this);
